A subtree watch can leave folders unwatched without saying so. When the walk cannot open or read a folder, for example because the program has run out of file descriptors, everything below that folder is skipped and Error() stays empty, although an empty Error() is meant to say that the whole tree is watched. A root that is a link to a folder is accepted, yet its existing subfolders are silently left out. The walk should cover the subfolders of a linked root, and Error() should name a folder whose contents cannot be listed, with a readable reason.

AddTree finds the subfolders of a tree by opening each folder and reading its entries. Several things can go wrong there, and the present code keeps quiet about all of them. If open returns a negative descriptor, the loop just continues. If fdopendir fails, the descriptor is closed and the loop continues. If readdir returns null, the inner loop ends as though the folder had been read completely.

That silence matters because Error() is the one place where a caller can learn that coverage is incomplete. The header describes it as the reason why part of the tree is not watched, and as empty when all of it is. A folder that cannot be listed normally has its own watch already, since the walk only pushes folders whose watch was added. The folders below it have none, so changes there go unnoticed while the object claims full coverage.

There is a second and more surprising way into the same hole. The open call always carries O_NOFOLLOW, including for the first folder on the stack, which is the root when the whole tree is walked. The class documents that a link to a folder is followed when it is given as the root. So for a linked root the very first open fails, the stack is empty, and the walk ends without visiting a single subfolder.

Take a root /srv/current that is a link to /srv/r1, where /srv/r1 contains one folder named a. Under the present lines, open on /srv/current with O_DIRECTORY and O_NOFOLLOW fails with ENOTDIR or ELOOP, the loop continues, and a is never watched. Under the new lines O_NOFOLLOW is left out when dir equals FDirectory, so the open succeeds, a is found as /srv/current/a, and it is handed to AddWatch. Folders below the root keep O_NOFOLLOW, so a subfolder that is swapped for a link during the walk is still not entered.

For the failures that remain I want a message in FError, but not for every errno. A folder that disappears between being found and being opened is normal in a live tree, and there is nothing left to watch in it. IsGone therefore treats ENOENT, ENOTDIR and ELOOP as the folder having gone or been replaced, and a folder below the root that fails this way is skipped quietly as before. The root is different: if the walk cannot open it, the entire tree below is uncovered, so the unlisted lambda reports any errno for it. A caller can notice this, because a root that vanishes before the walk now sets Error() during the walk itself.

The wording needs its own function. Reason deals with errors from the inotify calls, where EMFILE is put down to the limit of inotify instances. From open, the same EMFILE means that the process has used up its file descriptors, and a message about inotify would send the reader to the wrong setting. ListReason handles EMFILE and ENFILE itself and passes every other errno on to Reason, so common cases such as denied access should read the same in both kinds of message.

Suppose the soft limit is 1024 descriptors, all of them are in use, and the walk reaches /data/photos. Today the open fails and Error() keeps whatever it held, which is the empty string if nothing else went wrong. With the change it reads: Cannot watch the folders below "/data/photos": the program's limit of open files is reached (RLIMIT_NOFILE is 1024). The phrase "the folders below" is deliberate, because /data/photos itself may well be watched. I take the number from getrlimit and not from a file under /proc, since opening a file is exactly what fails at that moment. For ENFILE I do use LimitText with /proc/sys/fs/file-max. If that file cannot be opened either, its name should still appear in the text.

An error from readdir takes some care, because null means both the end of the folder and a failure. Only errno separates the two, and it has to be zero before the call. The body of the loop makes other system calls that may leave errno set, so I clear it on every pass and not once before the loop. Entries read before the failure are still processed, so a folder that breaks halfway gets as much coverage as possible and is named as well.

The fallback for file systems that leave d_type unset has the same flaw on a smaller scale. When fstatat fails, the entry is taken for something other than a folder and is passed over. I keep that treatment, because there is no better guess, but the entry is now named in FError unless it has simply gone. The errno is copied into err before Join builds the path, since an allocation could overwrite it.

I considered raising EChangeNotification from the walk. That would abandon the rest of the tree because of one bad folder, and the notifier calls WatchSubFolders without any sign that it expects an exception there. Retrying is no better, because running out of descriptors can last, and a retry needs a list of pending folders that the class does not hold. FError keeps a single message, so a later failure replaces an earlier one. That is enough to show that coverage is incomplete.

The return value of AddTree keeps its meaning: it is true when an entry that matches the filters was met. A listing failure does not turn it true, since an unreadable folder is a matter of coverage and not evidence of a change. A cancelled walk still stops between folders and sets no error of its own.

A test for the linked root should create a folder with one subfolder, watch it through a link, and call WatchSubFolders. It should then expect a WatchCount of 2, an empty Error(), and a true ReadChanges after a file is made in the subfolder. A second test can construct the watch, lower the soft RLIMIT_NOFILE to 0, walk, and restore the limit before checking anything. Error() should then contain the root's path and "RLIMIT_NOFILE is 0". A third check worth having is that a link below the root is still not entered.

@@ -1,7 +1,8 @@
 /*
  * Implements the inotify-based folder watch, an eventfd wake-up, and a poll that waits on both.
  * The constructor checks the filters, opens a nonblocking inotify instance and watches the root;
- * WatchSubFolders then walks the tree through AddTree. ReadChanges drains events in bounded reads.
+ * WatchSubFolders then walks the tree through AddTree. A folder that AddTree cannot list is named
+ * by FError, because the folders below it stay unwatched. ReadChanges drains events in bounded reads.
  * It keeps FPaths (watch to folder) and FWatches (folder to watch) in step by adding, removing and
  * forgetting watches. After a queue overflow on a subtree watch it calls Restart, which swaps in a
  * fresh descriptor and rebuilds every watch. WaitForChangeOrWakeUp reads the watch's Handle on
@@ -14,6 +15,7 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -76,6 +78,33 @@
 }
 
 String Failure(const String& Path, const String& Why) { return "Cannot watch \"" + Path + "\": " + Why; }
+
+// The errnos that mean an entry went, or was replaced by a file or a link, since it was found. A
+// link opened with O_NOFOLLOW gives ELOOP, or ENOTDIR when O_DIRECTORY is given too.
+bool IsGone(int Err) { return Err == ENOENT || Err == ENOTDIR || Err == ELOOP; }
+
+// Puts an errno from open, fdopendir or readdir into words. Here EMFILE and ENFILE are about open
+// files, not about inotify instances as in Reason; anything else reads the same as there.
+String ListReason(int Err) {
+  switch (Err) {
+    case EMFILE: {
+      String text = "the program's limit of open files is reached";
+      // getrlimit needs no descriptor, so it works while none is left.
+      struct rlimit limit;
+      if (getrlimit(RLIMIT_NOFILE, &limit) == 0)
+        text += " (RLIMIT_NOFILE is " + IntToStr(static_cast<int64_t>(limit.rlim_cur)) + ")";
+      return text;
+    }
+    case ENFILE:
+      return "the system's limit of open files is reached (" + LimitText("/proc/sys/fs/file-max") + ")";
+    default: return Reason(Err);
+  }
+}
+
+// For a folder that may be watched itself but whose subfolders cannot be found.
+String ListFailure(const String& Path, int Err) {
+  return "Cannot watch the folders below \"" + Path + "\": " + ListReason(Err);
+}
 
 // Avoids a double slash under the root: Join("/", "usr") is "/usr" and Join("/a", "b") is "/a/b".
 String Join(const String& Dir, const char* Name) { return Dir == "/" ? "/" + String(Name) : Dir + "/" + Name; }
@@ -150,30 +179,52 @@
 }
 
 // Walks depth-first with an explicit stack rather than recursion. A folder is pushed only once its
-// watch was added, so the walk follows the watches. Each folder is opened O_NOFOLLOW, so one
-// replaced by a link meanwhile is skipped.
+// watch was added, so the walk follows the watches. Each folder below the root is opened
+// O_NOFOLLOW, so one replaced by a link meanwhile is skipped; the root itself may be a link.
 bool TDirectoryWatch::AddTree(const String& Path, const std::function<bool()>& Cancelled) {
   bool entries = false;
+  // As in AddWatch, a folder below that went meanwhile is no failure, but for the root it is.
+  const auto unlisted = [this](const String& Dir, int Err) {
+    if (Dir == FDirectory || !IsGone(Err)) FError = ListFailure(Dir, Err);
+  };
   std::vector<String> todo{Path};
   while (!todo.empty()) {
     // Checked once per folder taken from the stack, not per entry.
     if (Cancelled && Cancelled()) break;
     const String dir = std::move(todo.back());
     todo.pop_back();
-    const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) continue;
+    const int noFollow = dir == FDirectory ? 0 : O_NOFOLLOW;
+    const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | noFollow | O_CLOEXEC);
+    if (fd < 0) {
+      unlisted(dir, errno);
+      continue;
+    }
     DIR* d = fdopendir(fd);
     if (!d) {
+      unlisted(dir, errno);
       close(fd);
       continue;
     }
-    while (dirent* e = readdir(d)) {
+    for (;;) {
+      // readdir returns null at the end and on an error alike; only errno tells them apart.
+      errno = 0;
+      const dirent* e = readdir(d);
+      if (!e) {
+        if (errno != 0) unlisted(dir, errno);
+        break;
+      }
       if (IsDot(e->d_name)) continue;
       bool isDir = e->d_type == DT_DIR;
       // Some file systems leave d_type unset; fstatat without following links then decides.
       if (e->d_type == DT_UNKNOWN) {
         struct stat st;
-        isDir = fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+        if (fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+          isDir = S_ISDIR(st.st_mode);
+        } else {
+          // It may be a folder, which then stays unwatched.
+          const int err = errno;
+          if (!IsGone(err)) FError = Failure(Join(dir, e->d_name), Reason(err));
+        }
       }
       // With any non-name filter every entry counts. With FILE_NOTIFY_CHANGE_DIR_NAME alone, a
       // plain file does not count (0 & ~kNameChanges, and the FILE_NAME bit is clear), but a
